When a write to a sheet is refused, the error is hard to act on. A bad cell position is reported as a bare pair of numbers, without saying whether the row or the column is wrong or what range is allowed. An over-long text is refused without naming the cell or the text's length. Both messages should include these details and still begin with today's wording.

`checkPosition` tests the row and the column in a single condition and throws one message for any failure, "Nieprawidłowy adres komórki" followed by the two numbers. The function knows which of `validRow` and `validColumn` failed, but that knowledge is lost in the combined `if`. The check in `setText` is poorer still: it throws a fixed sentence about 32767 characters, although `row`, `col` and `text.size()` are all at hand. A program that fills thousands of cells through the automation interface then gets an `AutomationError` that does not say which text to shorten.

I keep the two validity results in separate booleans, return early when both hold, and otherwise build the message step by step. The position comes first, exactly as today, and then comes the allowed range for each coordinate that failed. The upper limits come from `kMaxRows` and `kMaxColumns`, so the text follows the constants. I assume that `validRow` and `validColumn` test against those same limits starting from 1, which fits the header's remark that rows and columns count from 1, but it is worth confirming. Separate exceptions for rows and columns would also work, but they would drop the other coordinate, which helps to locate the faulty call. They would also change the start of a message that some caller may compare. For the same reason the exception type stays `AutomationError`.

For position (0, 5), the present message is "Nieprawidłowy adres komórki (0, 5)". The new one adds ": wiersz spoza zakresu 1-1048576". For (3, 16385) the addition is ": kolumna spoza zakresu 1-16384". When both numbers are bad, as in (0, 0), the row part comes first and the column part follows after a comma. This also helps a caller that only has a row and probably passes a stand-in column, because the message then blames the row alone.

In `setText`, a text of 40000 characters for cell (7, 2) gives only "Tekst dłuższy niż 32767 znaków" today. The new message continues with " (ma 40000) w komórce (7, 2)". The limit is now printed from `kMaxTextLength` instead of a literal, so the comparison and the message cannot drift apart. Program text is single-byte Windows-1250, so `text.size()` really is a count of characters. I write the position as a row and column pair, not as an A1 address, so that both messages use the same notation and match the numbers the automation calls take. The check still runs before `cellForWrite`, so a refused text creates no cell.

The Polish letters in the new strings stay as hexadecimal escapes, and none of them is followed by a character that would extend the escape. A test should pin down a bad row alone, a bad column alone and both together, checking that the valid coordinate is not blamed. For texts, it should check that one of exactly 32767 characters is accepted, and that one of 32768 throws with its length and cell in the message and leaves the cell's former content in place.

@@ -75,11 +75,23 @@
 {
 }
 
+// The message gives the position and then, for each coordinate outside the sheet, the range it
+// must lie in. For (0, 5) only the row is reported as wrong.
 void Sheet::checkPosition(int row, int col) const
 {
-    if (!validRow(row) || !validColumn(col))
-        throw AutomationError("Nieprawid\xB3owy adres kom\xF3rki (" + std::to_string(row) + ", " +
-                              std::to_string(col) + ")");
+    const bool rowOk = validRow(row);
+    const bool colOk = validColumn(col);
+    if (rowOk && colOk)
+        return;
+    std::string message = "Nieprawid\xB3owy adres kom\xF3rki (" + std::to_string(row) + ", " +
+                          std::to_string(col) + ")";
+    if (!rowOk)
+        message += ": wiersz spoza zakresu 1-" + std::to_string(kMaxRows);
+    if (!colOk) {
+        message += rowOk ? ": " : ", ";
+        message += "kolumna spoza zakresu 1-" + std::to_string(kMaxColumns);
+    }
+    throw AutomationError(message);
 }
 
 // Returns null for rows past the used range and for columns after the row's last cell. The early
@@ -406,7 +418,9 @@
     // Checked before cellForWrite, so an over-long text neither creates a cell nor changes the
     // sheet.
     if (text.size() > kMaxTextLength)
-        throw AutomationError("Tekst d\xB3u\xBFszy ni\xBF 32767 znak\xF3w");
+        throw AutomationError("Tekst d\xB3u\xBFszy ni\xBF " + std::to_string(kMaxTextLength) +
+                              " znak\xF3w (ma " + std::to_string(text.size()) + ") w kom\xF3rce (" +
+                              std::to_string(row) + ", " + std::to_string(col) + ")");
     Cell& c = cellForWrite(row, col);
     // The old width must be measured before dropContent, which wipes what it measures. The same
     // order holds in every setter below.
